When the small-disk tests are skipped, the result says only that there is no right to mount, whichever system call failed and for whatever reason. Show the failed step and the system's reason in the test output, so a skip can be understood. Which tests skip must not change.

mountSmallDisk joins three system calls in one condition: unshare, the mount that makes everything under / private, and the tmpfs mount. If any of them fails, it throws a runtime_error with the text noRightToMount, and errno is lost. The read-only remount in ReadOnlyDisk returns the same text when it fails. The outcome is therefore the same for four different steps and for every possible reason, although not all of those reasons are missing rights.

Take a machine where the limit on user namespaces is zero. As an ordinary user, unshare fails there with ENOSPC, and today the outcome is just "no right to mount". With the change the outcome is still that text, but the error stream also gets "unshare: No space left on device". If root lacks the needed capability, the line is "unshare: Operation not permitted" instead. These two cases need different remedies, and today they look alike.

I considered putting the reason into the outcome string, but the skip depends on that string being equal to noRightToMount, so every comparison would have to be loosened. Treating only EPERM as a skip would turn skips into failures on machines like the first one. Writing to stderr avoids both problems: the outcome travels from the child through a pipe of its own, so the extra line cannot mix with it. stderr is also unbuffered, which matters because the child ends with _exit and flushes nothing.

std::perror fits because it reads errno and prints it after a label. It has to run directly after the failed call, before the exception is built, since later library calls may overwrite errno. The three calls must stay in their order and each must stop the function on failure, so a small local lambda checks each one and throws as before. The remount keeps its return and gets its own label, because otherwise it could not be told from the earlier steps. When every step succeeds, nothing extra is printed. The existing expectations already pin down the outcomes, so I see no need for a new test.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 
 namespace pallwick {
@@ -34,12 +35,19 @@
 void mountSmallDisk(const std::filesystem::path& directory) {
     // As an ordinary user, file systems can be mounted only in a user namespace of one's own.
     const int namespaces = ::geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER;
+    // The outcome is the same whichever step fails, so the step and the reason in errno go to the
+    // error stream.
+    const auto require = [](bool done, const char* step) {
+        if (!done) {
+            std::perror(step);
+            throw std::runtime_error(noRightToMount);
+        }
+    };
+    require(::unshare(namespaces) == 0, "unshare");
     // Making every mount under / private first keeps the tmpfs mount from propagating out of the
     // new namespace.
-    if (::unshare(namespaces) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=256k") != 0) {
-        throw std::runtime_error(noRightToMount);
-    }
+    require(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "making the mounts private");
+    require(::mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=256k") == 0, "mounting the small disk");
 }
 
 /// Takes all space that is left, to the last byte.
@@ -142,6 +150,8 @@
         // Remounting read-only needs the same right to mount, so a failure here is reported as
         // noRightToMount as well.
         if (::mount(nullptr, directory.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            // Tells this step from those in mountSmallDisk, which end in the same outcome.
+            std::perror("remounting the small disk read-only");
             return std::string(noRightToMount);
         }
         // An empty list is saved, so the refusal can only come from the read-only disk and not
